The proposed edges of a column do not always survive being shown as text and read back. A column that holds one value gets cells about 1e-10 wide, whose edges print as the same number and are refused as not rising. Edges in steps such as 0.1 can miss the decimal by a last bit, so a value of 0.3 lands in the cell below 0.3. Edges that need more than ten digits lose the rest in the text. Steady columns should get readable edges, round edges should be the exact decimals, and the text should read back as the same edges.

The defaults and their text form belong together: a user sees the proposed edges as text, changes them, and has them parsed again. parseEdges accepts only strictly rising finite numbers, and edgeCell puts a value equal to an edge in the cell that starts there. Both rules depend on the exact doubles, and defaultEdges and edgesText are both careless about those.

The steady column is the plainest failure. The span is max(high - low, 1e-9), so a column that is 80.2 in every row gets a step on the order of 1e-10. The edges then lie within a few 1e-10 of 80.2, and edgesText writes each with ten significant digits, which leaves eight decimals here. All of them become "80.2", and the text "80.2,80.2" cannot be parsed. Even if it could, a cell that narrow tells the user nothing.

The second failure is the multiplication round(e / step) * step. With a step of 0.1, the third multiple is 0.30000000000000004, while a row that says 0.3 holds the nearest double to 0.3, which is smaller. That row falls in the cell from 0.2, against the rule for values on an edge. The start has a related fault: 0.3 / 0.1 gives 2.9999999999999996, so floor returns 2 and the first edge is 0.2 even when the lowest value is 0.3.

A column from 0.3 to 1.2 shows both. The raw step is about 0.09, so the step is 0.1. Today the edges run from 0.2 to 1.2, eleven of them, with 0.30000000000000004 second. They should run from 0.3 to 1.2, ten edges, each the double that the decimal literal gives, with the 0.3 rows in the first cell.

Rounding each edge through text would give the right decimals, but it hides the cause. The step is a small factor times a power of ten, and the error comes from collapsing the two into one inexact double. If I keep factor and exponent apart in TRoundStep, a multiple with a negative exponent is a whole number divided by a positive power of ten. Positive powers are exact doubles up to 1e22, so for ordinary steps the division rounds once, to the nearest double. I keep the exponent as a double, because a raw step of zero or infinity gives an infinite logarithm, and converting that to int is undefined.

The first index still comes from a quotient that can round to either side of a whole number. I therefore compare the actual edges with low and move the index by one when needed. I use two plain comparisons and no loop, because an infinite or NaN index would never settle. In those cases the comparisons are false or the edges come out non-finite, and the existing rising check hands over to evenEdgesOver.

For a steady column I take the step from the value's own size. A constant 80.2 gets a raw step of 8.02, hence a step of 10 and the edges 80 and 90. A constant 5 gets 5 and 5.5, and a constant 0 gets 0 and 1, which matches the answer for a column without finite values. Steady has to be a relative test: an absolute 1e-9 is far above the noise of small quantities and below the spacing of doubles near 1e9. I choose 1e-12 of the larger magnitude, which is well above the rounding noise of a simple computed channel. Noise that straddles a round number, such as 80, gives two cells that meet there, which is still correct.

That also changes ranges narrower than 1e-9 that are wide compared with their values. A column from 1e-12 to 5e-12 now gets real steps instead of one cell of about 1e-10. Dropping the absolute minimum means that a tenth of the very smallest doubles can underflow to zero, so the comment on the fallback has to mention them beside the largest ones.

In edgesText, simply raising the precision to 17 would print 0.1 as 0.10000000000000001. Qt's shortest form with 'g' may choose exponents for round numbers that are plain today. So I start at ten digits, as now, and add digits only until toDouble returns the same number. The edges 1700000000.1 and 1700000000.2 both print as 1700000000 today; with eleven digits they read back exactly. An edge that already reads back at ten digits keeps its text.

The cost falls on edges that are not short decimals, such as equal cells over an odd range, which may now show up to 17 digits. I accept that: a rounded last edge can fall below the highest value and silently drop that row from the table. Because the round defaults are now true decimals, they stay short in the normal case.

Tests should pin the 0.3 to 1.2 column against literal decimals, and the constants 80.2, 5 and 0 against their two edges. They should also check that parsing the text returns identical doubles, for the defaults and for the two large edges above. A constant near 1.7e308 is worth including, since its upper round edge overflows and the fallback must still hold the value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 void applyChannels(TDrive &drive, const QList<TChannelDef> &channels, QStringList *skipped)
 {
@@ -48,6 +49,39 @@
     return ids;
 }
 
+namespace {
+
+// A column whose values differ by no more than this part of their size holds one value,
+// give or take the rounding of a computed channel.
+constexpr double kSteadyRange = 1e-12;
+
+// A round size, `factor` times ten to the `exponent`. The two are kept apart because
+// 3 * 0.1 is not the double 0.3 while 3 / 10 is: a multiple divides by the power of ten
+// where the exponent is negative, and so is the number a file or a user writes.
+struct TRoundStep {
+    double factor = 1;
+    double exponent = 0; // whole; infinite for a size of zero or infinity
+
+    double multiple(double n) const
+    {
+        return exponent < 0 ? n * factor / std::pow(10.0, -exponent) : n * factor * std::pow(10.0, exponent);
+    }
+};
+
+// The smallest round size (1, 2 or 5 times a power of ten) that is at least `raw`.
+TRoundStep roundStepFor(double raw)
+{
+    TRoundStep step{1, std::floor(std::log10(raw))};
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step.factor = factor;
+        if (step.multiple(1) >= raw)
+            break;
+    }
+    return step;
+}
+
+} // namespace
+
 std::vector<double> defaultEdges(const TDrive &drive, int column)
 {
     if (column < 0 || column >= int(drive.columns.size()))
@@ -67,25 +101,27 @@
     }
     if (!std::isfinite(low))
         return {0, 1};
-    // Ten steps of a round size (1, 2 or 5 times a power of ten) that cover the range.
-    const double span = std::max(high - low, 1e-9);
-    const double raw = span / 10;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
-    const double start = std::floor(low / step) * step;
+    // Ten steps of a round size that cover the range. A steady column has no range to
+    // divide: a step from the value's own size gives it a cell with readable edges.
+    const double size = std::max(std::abs(low), std::abs(high));
+    const bool steady = high - low <= size * kSteadyRange;
+    const double span = !steady ? high - low : size > 0 ? size : 10;
+    const TRoundStep step = roundStepFor(span / 10);
+    // The last multiple not above the lowest value; the quotient alone may round to the
+    // wrong side of a whole number.
+    double first = std::floor(low / step.multiple(1));
+    if (step.multiple(first) > low)
+        --first;
+    else if (step.multiple(first + 1) <= low)
+        ++first;
     std::vector<double> edges;
-    for (double e = start; edges.size() < 2 || edges.back() < high; e += step) {
-        edges.push_back(std::round(e / step) * step);
+    for (double n = first; edges.size() < 2 || edges.back() < high; ++n) {
+        edges.push_back(step.multiple(n));
         if (edges.size() > 40)
             break;
     }
-    // Round steps need room between the numbers: values near the largest double, or a
-    // range wider than it, get ten equal cells instead.
+    // Round steps need room between the numbers: values near the largest or the smallest
+    // double, or a range wider than the largest, get up to ten equal cells instead.
     const bool rising = std::all_of(edges.begin(), edges.end(), [](double e) { return std::isfinite(e); })
         && std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<double>()) == edges.end();
     if (!rising || edges.back() < high)
@@ -93,10 +129,22 @@
     return edges;
 }
 
+// Ten significant digits, or as many more as it takes to read back as the same number.
+static QString edgeNumberText(double edge)
+{
+    QString text;
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(edge, 'g', digits);
+        if (text.toDouble() == edge)
+            break;
+    }
+    return text;
+}
+
 QString edgesText(const std::vector<double> &edges)
 {
     QStringList parts;
     for (const double e : edges)
-        parts << QString::number(e, 'g', 10);
+        parts << edgeNumberText(e);
     return parts.join(QLatin1Char(','));
 }
